The thread route tests run against a fixture that stores a single thread, so an operation that ignores the thread in its path and acts on the whole store would look the same as a correct one. We want the tests to show that marking read or unread, archiving, unarchiving, renaming and deleting a thread, and removing a single capture, leave a second thread alone. They should also show that a recording blocks deletion of its own thread only, and that removing one capture keeps the rest of its thread. A slip here would damage conversations the user never touched.

The fixture comment says what every test starts from: thread 1 with captures 1, 2 and 3, stored before the server starts. A test may store more through the `more` callback, but by default the store holds one thread and nothing else. In such a store, "this thread" and "all threads" are the same set of rows, so the checks cannot tell a properly scoped operation from an unscoped one.

Deletion shows this most clearly. The delete test waits for the log text "deleted (3 captures)" and compares the event for capture 1's thread. Suppose the operation lost its thread condition and removed every capture in the store. With the present fixture that is still captures 1, 2 and 3, so the count is still 3 and the event can still carry the right id. With one more capture in another thread, the same fault would remove four captures, and a request for the other thread would no longer answer 200.

The cure is a second thread in the store. I put it into `start()` itself rather than passing it through `more` from selected tests. The `more` callback is meant for what one test needs specially, and a test that writes its own lambda would have to remember to add the neighbour. When the fixture always stores it, the existing checks gain strength too, because an exact count or list of changed ids now has something wrong it could include.

The second thread gets capture 20, created without a thread so that it begins one under its own id, just as capture 1 does. It needs something that each operation could spoil. I therefore give it a done reply that is still unread, the text "other note", which serves as its automatic title, and 3200 bytes of audio with the size counted in the row. A bare capture without a reply would be a poor witness, since a read mark only applies to done replies.

The number 20 has to stay clear of the ids that tests use for their own captures. The recording test takes its id from a separate variable, and the other numbers in this file probably stay out of the way as well. The new capture is finished and answered in the same way as captures 1 and 2, so I expect nothing at server start-up to treat it as unfinished work or to announce it on the feed.

The check for the neighbour is one fixture function, `expect_other_thread_intact`. It reads thread 20 through the server, then expects status 200, the title "other note", one capture, an unread reply and audio of 44 + 3200 bytes, which is the WAV header plus the samples. It takes a short text naming the request that came before, so that a failure says which operation reached too far.

I considered taking a snapshot of the thread's JSON when the server starts and comparing it whole afterwards. That would catch more fields, but it needs extra state in the fixture, and a mismatch would print two large objects without saying what matters. Running the check in `TearDown` is another option. I decide against it because some tests change thread 20 on purpose, and because a failure at the end of a test no longer points at the request that caused it.

Read marks need both directions. `Store::mark_read` is documented as working among the thread's done replies, narrowed to the listed ones when a list is given. So a POST to thread 1's read path with capture 20 in `captureIds` should answer 200 with an empty `changed` list, announce nothing and leave capture 20 unread. If the list of ids replaced the thread condition instead of narrowing it, `changed` would hold capture 20 and its mark would flip.

The opposite direction takes a little care. Capture 20 starts unread, so marking thread 1 unread could spill over onto it without leaving a trace. The test therefore reads thread 20 first, expecting exactly its one id in `changed`, and only then sends `{"read":false}` to thread 1. Captures 1 and 2 go back to unread, so `changed` has two entries, while capture 20 keeps `replyRead` true. An unscoped update would report three changes here.

Archiving has the same trap, because unarchiving is only interesting when the other thread is archived as well. The test archives thread 1 and expects the archived list to hold just "note 1". It then archives thread 20, which makes two, and unarchives thread 1, which must leave only "other note". I identify the entries by `title`. `list_conversations` and `conversation` return the same record type, so a list entry very probably carries the same field as the single thread does.

Renaming fits at the end of that test. Thread 20 is first unarchived again, then thread 1 gets the title "Groceries". After that, thread 1 must answer with "Groceries", and the neighbour check must still find "other note". The feed collects events during this sequence and nobody reads them, which is harmless, since this test makes no statement about events.

The refusal with a recording in progress also depends on scope. The present lines show that thread 1 keeps its three listed captures and that the recording one can still be fetched. They would hold just the same if any recording anywhere blocked all deletions. The error text speaks of a capture in this conversation, so deleting thread 20 meanwhile should answer 200, thread 20 should then give 404, and thread 1 should still list three captures. I make no claim about events there, because creating the recording probably announces one of its own.

Removing a single capture has a scope one level down. The present lines settle that capture 3 is announced as discarded, but they do not ask what remains of its thread at that point. Thread 1 should list two captures afterwards, and captures 1 and 2 should each still answer 200. The neighbour check follows, so a removal that took the whole thread or the whole store would fail on a precise line.

What else has to change is small: the fixture comment must name thread 20, because a reader relies on it to know what is in the store. The existing expectations keep their values, since their counts concern thread 1. The cost is one more capture per test and a few loopback requests, plus one 300 ms wait to show that naming a foreign capture announces nothing. That seems a fair price for checks that can tell one thread from the whole store.

@@ -37,8 +37,9 @@
     return fmt::format("00000000-0000-4000-8000-{:012}", n);
 }
 
-// Thread 1 holds captures 1 (answered), 2 (answered) and 3 (no reply yet), all stored before the server
-// starts with the echo agent; a test may store more first.
+// Thread 1 holds captures 1 (answered), 2 (answered) and 3 (no reply yet); thread 20 holds capture 20 alone
+// (answered, with audio) and shows whether an operation on thread 1 reaches further than it should. All are
+// stored before the server starts with the echo agent; a test may store more first.
 class ThreadRoutes : public ::testing::Test {
 protected:
     // Fills the store, starts the server on it, then opens the feed. The order matters: what
@@ -65,6 +66,14 @@
                                                "echo: note", "note"));
                 }
             }
+            // Thread 20 has something that each operation could spoil: an unread reply, an automatic
+            // title and audio.
+            ASSERT_TRUE(s.create(capture_id(20), "watch", varnel::time::now_iso(), std::nullopt, false));
+            ASSERT_TRUE(s.finish(capture_id(20), "other note"));
+            ASSERT_TRUE(s.set_dispatch(capture_id(20), "echo", std::nullopt, wire::ReplyStatus::done,
+                                       "echo: other note", "other note"));
+            std::ofstream(s.audio_path(capture_id(20)).value()) << std::string(3200, '\0');
+            ASSERT_TRUE(s.set_audio_size(capture_id(20), 3200));
             if (more) {
                 more(s);
             }
@@ -105,6 +114,20 @@
     // would see.
     json stored(int n) { return json::parse(call("GET", "/captures/" + capture_id(n)).body); }
 
+    // Fails unless thread 20 is still as start() stored it: its automatic title, its one capture, the
+    // reply unread and the audio in place. `after` names the request before it in the message.
+    void expect_other_thread_intact(const std::string& after) {
+        const auto response = call("GET", "/conversations/" + capture_id(20));
+        ASSERT_EQ(response.status, 200) << "after " << after;
+        const auto other = json::parse(response.body);
+        EXPECT_EQ(other["title"], "other note") << "after " << after;
+        EXPECT_EQ(other["captures"].size(), 1u) << "after " << after;
+        EXPECT_EQ(stored(20)["replyRead"], false) << "after " << after;
+        // 44 bytes of WAV header, then the samples.
+        EXPECT_EQ(call("GET", "/captures/" + capture_id(20) + "/audio").body.size(), 44u + 3200u)
+            << "after " << after;
+    }
+
     // The next feed event, which must come soon; none when nothing came within a short wait.
     std::optional<varnel_test::SseEvent> announced(std::chrono::milliseconds wait = 5s) {
         return feed_->next(wait);
@@ -229,6 +252,55 @@
     const auto long_title =
         call("PATCH", "/conversations/" + thread, R"({"title":")" + std::string(121, 'x') + R"("})");
     EXPECT_EQ(long_title.status, 400);
+}
+
+TEST_F(ThreadRoutes, MarkReadStaysWithinTheThreadOfItsPath) {
+    start();
+    const std::string path = "/conversations/" + capture_id(1) + "/read";
+    // Naming a capture of another thread is no error, but the mark does not reach it.
+    const auto foreign = call("POST", path, R"({"captureIds":[")" + capture_id(20) + R"("]})");
+    ASSERT_EQ(foreign.status, 200) << foreign.body;
+    EXPECT_EQ(json::parse(foreign.body), json::parse(R"({"ok":true,"changed":[]})"));
+    EXPECT_FALSE(announced(300ms));
+    expect_other_thread_intact("naming its capture in thread 1");
+
+    const auto all = call("POST", path);
+    EXPECT_EQ(json::parse(all.body)["changed"].size(), 2u);
+    expect_other_thread_intact("reading thread 1");
+
+    // Capture 20 must be read before thread 1 goes back to unread: on an unread reply a mark that
+    // went too far would not show.
+    const auto other = call("POST", "/conversations/" + capture_id(20) + "/read");
+    EXPECT_EQ(json::parse(other.body)["changed"], json::array({capture_id(20)}));
+    const auto unread = call("POST", path, R"({"read":false})");
+    EXPECT_EQ(json::parse(unread.body)["changed"].size(), 2u);
+    EXPECT_EQ(stored(1)["replyRead"], false);
+    EXPECT_EQ(stored(2)["replyRead"], false);
+    EXPECT_EQ(stored(20)["replyRead"], true);
+}
+
+TEST_F(ThreadRoutes, ArchiveUnarchiveAndRenameReachOnlyTheNamedThread) {
+    start();
+    const std::string first = "/conversations/" + capture_id(1);
+    const std::string other = "/conversations/" + capture_id(20);
+    const std::string list = "/conversations?archived=archived";
+    ASSERT_EQ(call("POST", first + "/archive").status, 200);
+    auto archived = json::parse(call("GET", list).body);
+    ASSERT_EQ(archived.size(), 1u);
+    EXPECT_EQ(archived[0]["title"], "note 1");
+
+    // With both archived, taking one back must leave the other in the list.
+    ASSERT_EQ(call("POST", other + "/archive").status, 200);
+    EXPECT_EQ(json::parse(call("GET", list).body).size(), 2u);
+    ASSERT_EQ(call("POST", first + "/unarchive").status, 200);
+    archived = json::parse(call("GET", list).body);
+    ASSERT_EQ(archived.size(), 1u);
+    EXPECT_EQ(archived[0]["title"], "other note");
+    ASSERT_EQ(call("POST", other + "/unarchive").status, 200);
+
+    ASSERT_EQ(call("PATCH", first, R"({"title":"Groceries"})").status, 200);
+    EXPECT_EQ(json::parse(call("GET", first).body)["title"], "Groceries");
+    expect_other_thread_intact("renaming thread 1");
 }
 
 TEST_F(ThreadRoutes, DeleteRemovesTheThreadItsAudioAndAnnouncesIt) {
@@ -254,6 +326,7 @@
     EXPECT_EQ(json::parse(announced()->data),
               json::parse(R"({"id":")" + capture_id(1) + R"(","archived":false,"deleted":true})"));
     EXPECT_TRUE(server_->wait_for_output("deleted (3 captures)"));
+    expect_other_thread_intact("deleting thread 1");
 }
 
 TEST_F(ThreadRoutes, DeleteIsRefusedWhileACaptureOfTheThreadIsRecording) {
@@ -273,6 +346,11 @@
     // one is looked up by its own id.
     EXPECT_EQ(json::parse(call("GET", "/conversations/" + capture_id(1)).body)["captures"].size(), 3u);
     EXPECT_EQ(call("GET", "/captures/" + recording).status, 200);
+    // The recording holds back its own thread alone: thread 20 can be deleted meanwhile.
+    const auto other = call("DELETE", "/conversations/" + capture_id(20));
+    EXPECT_EQ(other.status, 200) << other.body;
+    EXPECT_EQ(call("GET", "/conversations/" + capture_id(20)).status, 404);
+    EXPECT_EQ(json::parse(call("GET", "/conversations/" + capture_id(1)).body)["captures"].size(), 3u);
 }
 
 TEST_F(ThreadRoutes, RemoveDiscardsACaptureAndAnnouncesItDiscarded) {
@@ -289,6 +367,13 @@
     const auto event = json::parse(announced()->data);
     EXPECT_EQ(event["id"], capture_id(3));
     EXPECT_EQ(event["status"], "discarded");
+    // Only the named capture goes: the rest of its thread stays, and so does the other thread.
+    const auto left = json::parse(call("GET", "/conversations/" + capture_id(1)).body);
+    EXPECT_EQ(left["captures"].size(), 2u);
+    for (const int n : {1, 2}) {
+        EXPECT_EQ(call("GET", "/captures/" + capture_id(n)).status, 200) << n;
+    }
+    expect_other_thread_intact("removing capture 3");
 }
 
 TEST_F(ThreadRoutes, AudioIsServedAsWavFromTheFileAsItIs) {
